LoadFile picks the loader from the file name alone, so a JPEG or PNG that is named otherwise, such as "photo.jfif" or a PNG called "logo.bmp", is not loaded as what it is. Such pictures should load as JPEG or PNG, since users often get them misnamed.

LoadFile sets ext from Extension(path), and that string then selects the loader, beginning with the comparison against ".WMF" and ".EMF". The path is the only input to that choice, so the file's contents play no part. For "photo.jfif" ext is probably "JFIF", which no JPEG comparison matches, so the file most likely ends up with the BMP reader and is refused. A PNG saved as "logo.bmp" gives ".BMP" and should fail the same way, although the program has a decoder for it.

I could add more spellings such as "JFIF" and ".JPE" to the comparisons, but that would not help a PNG called "logo.bmp" or a file with no extension. JPEG and PNG both have a fixed signature at the start, so a new helper, LoadExtension, reads the first eight bytes and answers ".JPG" or ".PNG" when one matches. Otherwise it answers Extension(path) as before. The comparisons in LoadFile can stay as they are, because they still receive an extension string. I check the signature before the name rather than only for unknown extensions, so that a JPEG called "a.png" is covered too.

With the new lines, "photo.jfif" starting with FF D8 FF sets ext to ".JPG", and "logo.bmp" starting with the PNG signature sets it to ".PNG". A real bitmap starts with "BM", matches neither signature and keeps ".BMP". The buffer is zeroed first, so a file shorter than eight bytes cannot match by accident. If the file cannot be opened, the name decides and the chosen loader reports the failure. CVwFile keeps file exceptions inside, so the m_pFull made just before cannot leak through one. The file is closed when the helper returns, before a loader opens it by path.

Callers will notice that these files now succeed, and that the item should then report the JPEG or PNG format and keep the source bytes. Both decoders already ignore the file's extension, since DecodeSource hands them a temporary file named ".tmp". A test should load a PNG under a ".bmp" name and a JPEG under ".jfif" and check the format, then confirm that a real BMP still loads as BMP. The header describes LoadFile as reading by extension, so that comment deserves a follow-up.

@@ -37,6 +37,23 @@
   return ext;
 }
 
+// The extension that chooses the loader. A JPEG or PNG is known by its first bytes, so one with
+// another name, such as "a.jfif" or a PNG called "a.bmp", still loads; other files go by name.
+std::string LoadExtension(LPCSTR path) {
+  static constexpr BYTE kJpegStart[] = {0xFF, 0xD8, 0xFF};
+  static constexpr BYTE kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // Zeroed, so that a file shorter than a signature cannot match it.
+  BYTE head[sizeof(kPngStart)] = {};
+  CVwFile file;
+  // For a file that cannot be opened the name decides, and its loader reports the failure.
+  if (file.Open(path, CFile::modeRead | CFile::shareDenyWrite)) {
+    file.SafeRead(head, sizeof(head));
+    if (std::memcmp(head, kJpegStart, sizeof(kJpegStart)) == 0) return ".JPG";
+    if (std::memcmp(head, kPngStart, sizeof(kPngStart)) == 0) return ".PNG";
+  }
+  return Extension(path);
+}
+
 // The whole file, or nothing when it cannot be opened, allocated or read.
 std::unique_ptr<BYTE[]> ReadWholeFile(LPCSTR path, DWORD* size) {
   *size = 0;
@@ -126,7 +143,7 @@
   // Made before the format is known, because a BMP is read straight into it; each failure below
   // has to release it again.
   m_pFull = NewCountedDib();
-  const std::string ext = Extension(path);
+  const std::string ext = LoadExtension(path);
   HGLOBAL block = nullptr;
   int format = kNone;
   if (ext == ".WMF" || ext == ".EMF") {
